Messages about a failed link, rename or adopt do not say clearly which objects were involved. In link and rename messages, a long VOB name pushes out the target's dbid or leaves only its first digits, which read like another object's id. A failed rename does not say which name and directory the object was to leave. A failed adopt does not name the destination. Keep the full dbid however long the VOB name is, even if the name must be shortened, and have rename and adopt messages name both sides. Statuses and link messages with short names stay as they are.

I start from the text that names an object in a message. `obj_2str` gives the VOB's name, a colon and the dbid in hex, and it keeps that text in one static slot. A message that names two objects therefore has to copy one text before it asks for the other, and link and rename both do this with `snprintf` into a buffer of `TARGET_TEXT_MAX + 1` bytes.

The problem is which end that copy loses. `snprintf` keeps the first 64 characters, while the dbid stands at the end. The VOB's name is the part that varies in length and that many objects share, and the dbid is the part that identifies one of them. So the cut removes exactly what somebody needs to find the record, and nothing in the text shows that it was cut.

A VOB name of 70 characters with dbid 0x80000012 gives a text of 81 characters. The present buffer keeps 64 characters of the name and neither the colon nor any digit. A name of 58 characters is worse, because the text has 69 characters and the copy ends in ":0x800". That reads as a complete dbid, and it is the wrong one.

The second gap is in rename. It reports with `DBU_MSG_LINK` and passes `to_name`, the text of `to_dir` and the text of `moved`. The message is therefore the same as for a failed link, and it says nothing about `from_name` or `from_dir`. After a failed rename the object is still under its old name, so that name is the first thing a reader wants to know.

Adopt has the same gap on the other side. It passes `name` and the text of `from_dir`, and `to_dir` is left out. The `WRONG_KIND` check at the start refuses three cases, and two of them concern `to_dir`: it is a view object, or its `mtype` is not 2. In those cases the message names the directory that is fine and omits the one that caused the refusal.

For the cut, I keep the limit of 64 and shorten the text at its front. Raising the limit would only move the problem to longer names, and removing it would let one name take over a message that has to hold several texts. With the front shortened, the 70-character name gives "..." followed by the last 50 characters of the name and ":0x80000012", which is 64 characters in total. The 58-character name ends in ":0x80000012" as well, and the dots show that something is left out. The end of a name is probably also the more telling part if VOB names are paths.

Texts that fit must not change. The new copy takes a text of up to 64 characters as it is, so a 53-character name with an eight-digit dbid, which comes to exactly 64, is still printed whole. One character more brings in the dots. A cut could also fall inside a multi-byte UTF-8 character, so I skip continuation bytes at the start of the kept part. That makes such a text a few bytes shorter and never touches the dbid, because the skipping stops at the colon at the latest.

The copying belongs in one small helper, `copy_object_text`, with a named array type for its buffer. Link, rename and adopt all need the same rule, and repeating the arithmetic in each of them would invite one of them to differ. I considered returning a `std::string`, but a failure report is a poor place to allocate when memory may be the very thing that ran out. Fixed buffers also match what link and rename do now.

For the missing side I have to work within the catalog. `DBU_MSG_LINK` takes three texts here and `DBU_MSG_ADOPT` takes two, and the message wording lives in a table that other code probably shares. Passing further arguments would have no effect without a new catalog text. Adding the other side in parentheses to the last argument works with the messages as they are and leaves the argument count alone. Whether the sentence reads well still has to be checked against the catalog wording.

Take a rename of "a.c" in directory v:0x80000003 that fails for object v:0x80000012. Today the last argument is "v:0x80000012". With the change it is `v:0x80000012 (from "a.c" in v:0x80000003)`. An adopt from v:0x15 into v:0x21 passes "v:0x15" today and then passes "v:0x15 (into v:0x21)". I write "from" and not "moved from", since the move did not happen.

The combined text needs a buffer that cannot lose its own end, or I would bring back the same fault. Two object texts take at most 128 characters. The old name is limited by a precision of `OSTREL_DB_NAME_BUF - 1`, so a caller's overlong name cannot push the source directory out. The words, quotes and parentheses of the longer form take 14 characters, and the 32 spare bytes cover them and the NUL. The precision affects only how the name is printed; the operation itself still receives the full name.

Adopt has two places that report, the `WRONG_KIND` refusal and the failure at the end. I build the text in a local lambda so that both name the two directories in the same way and neither can be forgotten later. One effect is worth stating: the source directory's text in adopt was passed uncut before, and it now falls under the 64-character limit too. I accept that because the dbid is always kept and the combined text has to stay bounded.

Link keeps its flow. The target's text is still copied at the start, and a null target still gives "white-out", which matters because the hijack code links white-outs by passing a null target. Only the way a long text is shortened differs there. The statuses, the lists of quiet statuses and the message numbers stay the same in all three operations, so callers that look only at the returned status notice nothing. The comment at `obj_2str` also has to change, because it names link and rename as the functions that make copies, and it should now say that the dbid must stay last.

A test should pin the limit from both sides: a text of exactly 64 characters is unchanged, and one of 65 starts with the dots and ends with the whole dbid. It should also check that a failed rename names the old name and its directory, that an adopt refused for its destination names that destination, and that a failed white-out link still says "white-out". A VOB name with multi-byte characters across the cut is worth one case, to show that the kept part starts on a whole character.

@@ -60,9 +60,16 @@
 
 // A directory's size grows by a name's length plus this for every name.
 constexpr uint32_t DIR_SIZE_OF_NEW = 89;
-// Cap on the target's text in link and rename messages; the buffers add one byte for the NUL, and
-// longer texts are cut by snprintf.
-constexpr size_t TARGET_TEXT_MAX = 64;
+// Cap on an object's text in the messages that name more than one object. copy_object_text leaves
+// out the front of a longer text, because the dbid stands at its end.
+constexpr size_t OBJECT_TEXT_MAX = 64;
+// What such a text begins with in place of the part that is left out.
+constexpr char TEXT_LEFT_OUT[] = "...";
+// A buffer for one such text; the added byte is for the NUL.
+using Object_Text = char[OBJECT_TEXT_MAX + 1];
+// Size of a buffer for the text of a move: two objects, a name, and the words, quotes and
+// parentheses between them with the NUL.
+constexpr size_t MOVE_TEXT_SIZE = 2 * OBJECT_TEXT_MAX + OSTREL_DB_NAME_BUF + 32;
 // Name states as they are stored.
 constexpr uint32_t STORED_ON_LINK = 0x201820;
 // ostrel_db_link and the directory-entry callers keep only the bits of STORED_ON_LINK, while
@@ -144,6 +151,25 @@
     case 7: return QEL_FTYPE_LNK;
     default: return QEL_FTYPE_NONE;
     }
+}
+
+// Copies the text of `obj` into `out` for a message that names more than one
+// object: obj_2str keeps its result in one static slot, which the next
+// object's text overwrites. Of a text longer than OBJECT_TEXT_MAX the end
+// stays, with the whole dbid and the last part of the VOB's name.
+void copy_object_text(const obj_entry* obj, Object_Text& out) {
+    const char* text = obj_2str(obj);
+    const size_t length = std::strlen(text);
+    if (length <= OBJECT_TEXT_MAX) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    // The sizeof counts the NUL of TEXT_LEFT_OUT, which takes no room in the text.
+    const char* kept = text + length - (OBJECT_TEXT_MAX - (sizeof TEXT_LEFT_OUT - 1));
+    // A UTF-8 character that the cut would split is left out whole: its remaining bytes are
+    // skipped. The colon before the dbid ends this at the latest.
+    while ((static_cast<unsigned char>(*kept) & 0xC0) == 0x80) ++kept;
+    std::snprintf(out, sizeof out, "%s%s", TEXT_LEFT_OUT, kept);
 }
 
 // Both fields are cut to 32 bits as the stored time keeps them.
@@ -492,10 +518,10 @@
 
 int ostrel_db_link(view_build_rec* build, obj_entry* dir, const char* name, obj_entry* target, unsigned state) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT_DB, OSTREL_DB_TRACE_CLASS, "ostrel_db_link");
-    // The target's text is copied here because obj_2str keeps its result in one static slot, and
-    // the report below calls obj_2str(dir) too. A null target keeps the default text.
-    char target_text[TARGET_TEXT_MAX + 1] = "white-out";
-    if (target != nullptr) std::snprintf(target_text, sizeof target_text, "%s", obj_2str(target));
+    // The target's text is a copy because the report below calls obj_2str(dir) too. A null target
+    // keeps the default text.
+    Object_Text target_text = "white-out";
+    if (target != nullptr) copy_object_text(target, target_text);
     obj_entry* cover = nullptr;
     obj_entry* target_cover = nullptr;
     qel_fstat_time_s vob_time{};
@@ -603,19 +629,33 @@
     // Either name may have left the cache, so both are looked up again.
     lookup_invalidate(from_dir, from_name);
     lookup_invalidate(to_dir, to_name);
-    // Copied for the same reason as in ostrel_db_link: obj_2str(to_dir) in the report would
-    // overwrite obj_2str's static slot.
-    char target_text[TARGET_TEXT_MAX + 1];
-    std::snprintf(target_text, sizeof target_text, "%s", obj_2str(moved));
+    // The object is still under its old name, so the message gives that name and its directory
+    // after the object: v:0x80000012 (from "a.c" in v:0x80000003).
+    Object_Text moved_text, from_text;
+    copy_object_text(moved, moved_text);
+    copy_object_text(from_dir, from_text);
+    char target_text[MOVE_TEXT_SIZE];
+    // The precision keeps an overlong name from pushing the directory out of the buffer.
+    std::snprintf(target_text, sizeof target_text, "%s (from \"%.*s\" in %s)", moved_text,
+                  static_cast<int>(OSTREL_DB_NAME_BUF - 1), from_name, from_text);
     return ostrel_db_report(st, QUIET_CHANGE, DBU_MSG_LINK, to_name, obj_2str(to_dir), target_text);
 }
 
 int ostrel_db_adopt(view_build_rec* build, obj_entry* from_dir, obj_entry* to_dir, const char* name, unsigned state) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT_DB, OSTREL_DB_TRACE_CLASS, "ostrel_db_adopt");
+    // A failure is reported with both directories, since either may be its cause: the source as the
+    // directory of `name`, and the destination after it, as in v:0x15 (into v:0x21).
+    auto report = [&](int status) {
+        Object_Text from_text, to_text;
+        copy_object_text(from_dir, from_text);
+        copy_object_text(to_dir, to_text);
+        char dirs_text[MOVE_TEXT_SIZE];
+        std::snprintf(dirs_text, sizeof dirs_text, "%s (into %s)", from_text, to_text);
+        return ostrel_db_report(status, QUIET_CHANGE, DBU_MSG_ADOPT, name, dirs_text);
+    };
     // The destination must be a VOB object of kind 2 and the source a VOB object; otherwise
     // WRONG_KIND is reported before any work.
-    if (obj_isa_view_obj(to_dir) || to_dir->mtype != 2 || obj_isa_view_obj(from_dir))
-        return ostrel_db_report(WRONG_KIND, QUIET_CHANGE, DBU_MSG_ADOPT, name, obj_2str(from_dir));
+    if (obj_isa_view_obj(to_dir) || to_dir->mtype != 2 || obj_isa_view_obj(from_dir)) return report(WRONG_KIND);
     obj_entry* from_view = nullptr;
     qel_fstat_time_s from_time{};
     bool has_from_time = false;
@@ -686,7 +726,7 @@
     // The name is invalidated whether or not the adoption committed.
     lookup_invalidate(from_dir, name);
     if (st == 0) return 0;
-    return ostrel_db_report(st, QUIET_CHANGE, DBU_MSG_ADOPT, name, obj_2str(from_dir));
+    return report(st);
 }
 
 int ostrel_db_setattr(obj_entry* obj, const view_set_attr* attr) {
@@ -1078,7 +1118,8 @@
 
 const char* obj_2str(const obj_entry* obj) {
     static std::string slot;
-    // Every call overwrites this one slot, which is why ostrel_db_link and ostrel_db_rename copy a
-    // first result before calling again.
+    // Every call overwrites this one slot, which is why the messages that name more than one object
+    // take copies through copy_object_text. The dbid has to stay at the end of the text, because
+    // copy_object_text shortens a long text at its front.
     return dbid_text(slot, obj->vob, static_cast<uint32_t>(obj->dbid));
 }
